The cache benchmark measures both caches at one size, 5% of the key space, and on one key distribution, Zipf with exponent 1. A single hit ratio does not show whether the admission policy still pays off against plain LRU when the cache is smaller or larger, or when the keys are flatter or more skewed. Please report the Get hit ratio of both caches on one thread over a few sizes and skews. Beside it, show the share of Gets that the most popular keys fitting in the cache would answer. The existing Get and Set runs keep their names, size and keys.

The whole workload of this benchmark is fixed at compile time. `kCapacity` is `kKeys / 20`, which is 50,000 of the 1,000,000 keys, and `Trace` passes the literal exponent 1.0 to `kiv::zipf::Keys`. Both `Make` functions read `kCapacity` directly, and `Setup` takes nothing but the `warm` flag. So `hit_ratio` is reported for exactly one combination of size and skew, and the thread count is the only thing that varies.

That is a reasonable setting for lock contention, but a poor one for judging the admission policy. The cache's header says that a newcomer enters only when it is estimated to be used more often than what it would push out. How much that helps over strict LRU should depend on how tight the cache is and how concentrated the accesses are. I expect the gap to shrink when the cache is large or the keys are very skewed, but today the benchmark cannot confirm or refute that.

The size and the skew therefore have to become properties of a run. I put them in a small `Workload` struct with `cache_pct` and `skew_pct`, both integers because Google Benchmark arguments are `int64_t`. `Capacity()` and `Skew()` convert them into what the caches and the key generator want. `Trace`, `Setup` and the Get loop take a `Workload`, while the two `Make` functions need only the resulting capacity.

The simplest alternative is to give `BM_Get` arguments and sweep everything there. I decide against it because the arguments become part of each benchmark's name, so `BM_Get<Lru>` at four threads would no longer be found under the name it has now. It would also multiply the sweep by three thread counts without telling much more about the policy. Instead I move the body of `BM_Get` into `RunGet`, let `BM_Get` call it with a fixed `kBase`, and add `BM_HitRatio`, which builds its `Workload` from `state.range(0)` and `state.range(1)`.

The name `BM_HitRatio` is deliberate as well. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_GetSweep` would be pulled in by anyone filtering on `BM_Get`. With a distinct prefix, that filter still selects the same runs as before. An unfiltered invocation does get longer, since the grid adds nine runs for each cache.

`kBase` must reproduce today's numbers exactly. With `cache_pct` 5, `Capacity()` computes 1,000,000 * 5 / 100 = 50,000, the same value as `kKeys / 20`. With `skew_pct` 100, `Skew()` gives 100.0 / 100, which is exactly 1.0 in floating point. The seeds remain 100 plus the trace index, so the generated keys are identical too. Warming used `Trace(7)`, and `kTraces - 1` is still 7.

For the grid I take 1, 5 and 20 percent by exponents 0.8, 1.0 and 1.2. The centre is the existing setting, so the new runs tie in with the old ones. At `cache_pct` 1 and `skew_pct` 80 the caches hold 10,000 keys and the trace is drawn with exponent 0.8. Under the present lines there is no way to ask for that short of changing the constants and rebuilding, which also moves every other run.

Raw hit ratios from different workloads are hard to compare with each other, because a small cache on flat keys has a low ceiling whatever its policy. The generator draws keys with probability proportional to 1 / (key + 1)^s, so key 0 is the most popular and the keys below the capacity are exactly the ones a perfect static choice would keep. `BM_HitRatio` counts the share of the trace that falls below the capacity and reports it as `ideal`. By the harmonic sums this should be near 0.79 for the base workload, but only about 0.36 at 1 percent with exponent 0.8 and about 0.91 at 1 percent with exponent 1.2.

`ideal` is a reference and not a strict upper bound. It covers the whole trace, while the number of Gets in a run is whatever the library picks, so the two shares are not taken over exactly the same accesses. A cache that adapts to a finite, repeated trace could in principle edge past it. It is still the right yardstick, because it depends only on the workload and is therefore the same for both caches at each point of the grid.

The traces need some care. At present all eight are built in one function-local static, which is fine for a single exponent. Building three exponents up front would make someone who filters for one benchmark wait for keys that are never read. So `Trace` keeps a `std::map` from `skew_pct` to its traces and fills an entry the first time a run asks for it. Each trace is 2^20 keys of 8 bytes, so one skew costs 64 MiB and the full grid 192 MiB, which I accept for a benchmark.

The function-local static also gave thread-safe initialisation, because every benchmark thread calls `Trace` itself. The map needs its own protection, hence the static mutex held for the whole lookup. Returning a reference after the lock is released is safe, since map entries do not move when others are inserted and a filled entry is not changed again. The call sits before the timed loop, so the mutex does not affect the measurements.

The sweep runs on one thread. The cache applies a Set on a background task and refuses new ones once 8192 are waiting, which at 1 percent is close to the capacity of 10,000. More client threads would probably mix that backlog into the hit ratio, whereas with one thread the figure stays nearer to what the policy itself achieves. I keep `UseRealTime` so that the reported times use the same clock as the other runs.

`BM_Set` starts from an unwarmed cache and does not report a hit ratio, so sweeping it would not serve this purpose. It only passes `kBase` to `Setup` and `Trace`. `CacheOf` deduces its type from a call to `Impl::Make`, so that expression now needs an argument. It is unevaluated, and any integer will do. The file comment has to change as well, because it says that both caches hold 5 percent, which would be false for the sweep, and because the new arguments and the `ideal` counter need explaining.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `BM_Get` and `BM_Set` should appear under their old names. `BM_HitRatio` should appear nine times per cache, with `cache_pct` and `skew_pct` in the name. `ideal` should match between `Tinylfu` and `Lru` for the same arguments, and should grow with either argument. At 5 and 100, `hit_ratio` should land close to the one-thread `BM_Get` result of the same cache.

@@ -1,14 +1,22 @@
 // The cost-bounded cache against one LRU behind one mutex (the cache's first,
-// simple implementation), on Zipf-distributed keys at 1, 4 and 8 threads:
-// Get (with Set on a miss, as the store reads blocks) and Set alone. Both
-// hold 5% of the key space at unit cost; hit_ratio is the share of Gets that
-// hit, refused the share of Sets refused at once (the cache refuses sets
-// while its background task is that far behind), accepted the rate of the
-// others.
+// simple implementation), on Zipf-distributed keys, every item at unit cost.
+//
+// BM_Get (Get, with Set on a miss, as the store reads blocks) and BM_Set (Set
+// alone) run at 1, 4 and 8 threads; both caches hold 5% of the key space and
+// the Zipf exponent is 1. BM_HitRatio is the Get run on one thread over
+// several workloads: cache_pct is the capacity in percent of the key space,
+// skew_pct the Zipf exponent in hundredths.
+//
+// hit_ratio is the share of Gets that hit, ideal the share of the trace that
+// goes to the most popular keys the cache has room for, refused the share of
+// Sets refused at once (the cache refuses sets while its background task is
+// that far behind), accepted the rate of the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -76,31 +84,51 @@
 };
 
 constexpr uint64_t kKeys = 1'000'000;
-constexpr int64_t kCapacity = kKeys / 20;
 constexpr size_t kTrace = size_t{1} << 20;  // per thread, a power of two
-
-// One trace per thread, each from its own seed.
-const std::vector<uint64_t>& Trace(int thread) {
-  static std::vector<std::vector<uint64_t>> traces = [] {
-    std::vector<std::vector<uint64_t>> t;
-    for (int i = 0; i < 8; ++i) t.push_back(kiv::zipf::Keys(kKeys, 1.0, kTrace, 100 + static_cast<uint64_t>(i)));
-    return t;
-  }();
+constexpr int kTraces = 8;                  // per skew
+
+// What a run reads, and how much of it the cache may hold.
+struct Workload {
+  int64_t cache_pct;  // capacity, in percent of the key space
+  int64_t skew_pct;   // Zipf exponent, in hundredths
+
+  int64_t Capacity() const { return static_cast<int64_t>(kKeys) * cache_pct / 100; }
+  double Skew() const { return static_cast<double>(skew_pct) / 100; }
+};
+
+// The workload of BM_Get and BM_Set.
+constexpr Workload kBase{.cache_pct = 5, .skew_pct = 100};
+
+// One trace per thread, each from its own seed. The traces of a skew are made
+// when a run first asks for them, so that a filtered run draws only what it
+// reads; they do not change afterwards, so the references stay valid.
+const std::vector<uint64_t>& Trace(const Workload& w, int thread) {
+  static std::mutex mu;
+  static std::map<int64_t, std::vector<std::vector<uint64_t>>> by_skew;
+  std::lock_guard lock(mu);
+  auto& traces = by_skew[w.skew_pct];
+  if (traces.empty()) {
+    for (int i = 0; i < kTraces; ++i) {
+      traces.push_back(kiv::zipf::Keys(kKeys, w.Skew(), kTrace, 100 + static_cast<uint64_t>(i)));
+    }
+  }
   return traces[static_cast<size_t>(thread) % traces.size()];
 }
 
 struct Tinylfu {
-  static std::unique_ptr<Cache<uint64_t>> Make() {
+  static std::unique_ptr<Cache<uint64_t>> Make(int64_t capacity) {
     return std::move(*Cache<uint64_t>::New(
-        Config{.num_counters = kCapacity * 10, .max_cost = kCapacity, .buffer_items = 64, .metrics = true}));
+        Config{.num_counters = capacity * 10, .max_cost = capacity, .buffer_items = 64, .metrics = true}));
   }
 };
 struct Lru {
-  static std::unique_ptr<LockedLru<uint64_t>> Make() { return std::make_unique<LockedLru<uint64_t>>(kCapacity); }
-};
-
-template <class Impl>
-using CacheOf = typename decltype(Impl::Make())::element_type;
+  static std::unique_ptr<LockedLru<uint64_t>> Make(int64_t capacity) {
+    return std::make_unique<LockedLru<uint64_t>>(capacity);
+  }
+};
+
+template <class Impl>
+using CacheOf = typename decltype(Impl::Make(1))::element_type;
 
 // Made by thread 0 before the timed loop, dropped by it after (every
 // thread has left the loop by then).
@@ -108,19 +136,21 @@
 std::unique_ptr<CacheOf<Impl>> shared;
 
 template <class Impl>
-void Setup(bool warm) {
-  shared<Impl> = Impl::Make();
+void Setup(const Workload& w, bool warm) {
+  shared<Impl> = Impl::Make(w.Capacity());
   if (!warm) return;
-  for (uint64_t key : Trace(7)) {
+  for (uint64_t key : Trace(w, kTraces - 1)) {
     if (!shared<Impl>->Get(key)) shared<Impl>->Set(key, key, 1);
   }
   shared<Impl>->Wait();
 }
 
-template <class Impl>
-void BM_Get(benchmark::State& state) {
-  if (state.thread_index() == 0) Setup<Impl>(true);
-  const auto& trace = Trace(state.thread_index());
+// Get, with Set on a miss, on a warm cache: the body of BM_Get and
+// BM_HitRatio.
+template <class Impl>
+void RunGet(benchmark::State& state, const Workload& w) {
+  if (state.thread_index() == 0) Setup<Impl>(w, true);
+  const auto& trace = Trace(w, state.thread_index());
   size_t i = 0;
   int64_t hits = 0, gets = 0;
   for (auto _ : state) {
@@ -141,9 +171,28 @@
 }
 
 template <class Impl>
+void BM_Get(benchmark::State& state) {
+  RunGet<Impl>(state, kBase);
+}
+
+// Arguments: cache_pct and skew_pct of the workload.
+template <class Impl>
+void BM_HitRatio(benchmark::State& state) {
+  const Workload w{.cache_pct = state.range(0), .skew_pct = state.range(1)};
+  RunGet<Impl>(state, w);
+  // Keys are numbered from the most popular on, so the best fixed choice of
+  // keys to hold is the first Capacity() of them.
+  const auto& trace = Trace(w, state.thread_index());
+  const auto capacity = static_cast<uint64_t>(w.Capacity());
+  const auto popular = std::count_if(trace.begin(), trace.end(), [&](uint64_t key) { return key < capacity; });
+  state.counters["ideal"] = benchmark::Counter(static_cast<double>(popular) / static_cast<double>(trace.size()),
+                                               benchmark::Counter::kAvgThreads);
+}
+
+template <class Impl>
 void BM_Set(benchmark::State& state) {
-  if (state.thread_index() == 0) Setup<Impl>(false);
-  const auto& trace = Trace(state.thread_index());
+  if (state.thread_index() == 0) Setup<Impl>(kBase, false);
+  const auto& trace = Trace(kBase, state.thread_index());
   size_t i = 0;
   int64_t refused = 0, sets = 0;
   for (auto _ : state) {
@@ -160,6 +209,16 @@
 
 BENCHMARK_TEMPLATE(BM_Get, Tinylfu)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Get, Lru)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HitRatio, Tinylfu)
+    ->ArgNames({"cache_pct", "skew_pct"})
+    ->ArgsProduct({{1, 5, 20}, {80, 100, 120}})
+    ->Threads(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HitRatio, Lru)
+    ->ArgNames({"cache_pct", "skew_pct"})
+    ->ArgsProduct({{1, 5, 20}, {80, 100, 120}})
+    ->Threads(1)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Set, Tinylfu)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Set, Lru)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
